A save dialog that offers several file types gives a name typed without an extension the extension of the first type, even after the user chooses another, so the file ends up named for the wrong format. A first type that lists several patterns supplies no extension. The added extension should follow the chosen type, using the first extension it names. A type such as "All files (*)" should fall back to the first type's. A save should also open on the type that matches the suggested name's extension, ignoring letter case, and on the first type when none matches.

The save branch of the `CFileTree` constructor calls `setDefaultSuffix(defaultSuffixOf(filters))` once, and `defaultSuffixOf` looks at `filters.front()` and at nothing else. Qt adds that default suffix to a name typed without an extension. Nothing in this code reacts when the user picks another entry in the file type box, so the suffix is fixed before the dialog opens.

Take a save request whose filter is "Wave (*.wav)|*.wav|Bank (*.sad)|*.sad||". The constructor gets two filters from it, "Wave (*.wav)" and "Bank (*.sad)", and sets the suffix to "wav". If the user chooses "Bank (*.sad)" and types "drums", the path comes back as "drums.wav". With the new lines the choice sets the suffix to "sad", and the same typing gives "drums.sad". That matters because the user has stated the format, and the name then contradicts it.

There is a second gap in the same helper. Its regular expression demands an opening parenthesis, exactly one "*.ext" pattern and a closing parenthesis at the end of the text. A filter such as "Sound (*.wav *.aif)" fails that match, so `defaultSuffixOf` returns an empty string and "drums" stays without an extension. The comment above the function promises the extension that the first pattern names, so here the code falls short of its own description. Once the suffix depends on whichever type is chosen, such filters matter in every position and not just at the front.

I therefore split the reading of a filter from the decision about the suffix. `extensionsOf` takes the text in the trailing parentheses, splits it at spaces and keeps the extension of each pattern that is exactly "*." followed by letters, digits or underscores. For "Sound (*.wav *.aif)" it gives "wav" and "aif", and for "All files (*)" it gives an empty list. `qtFileFilter` already has an expression for those trailing parentheses, which it uses to strip them from a description. I move it into a small function with a capture group added, so both uses agree on where the patterns are. The capture group does not change what `description.remove` deletes.

The case that needs a decision is a type that names no extension. Clearing the suffix for "All files (*)" would be simple, but it would change what happens today: a user who picks that entry and types "drums" still gets the first type's extension. I keep that result. `defaultSuffixOf` now takes the chosen filter and the whole list, tries the chosen one, then the first in the list, and returns an empty string only if neither names an extension. If "All files (*)" is itself the first entry, the suffix starts empty as it does now, becomes "sad" when the bank type is chosen, and is empty again on the way back.

The type shown when the dialog opens is the other half of the problem. If a caller suggests "drums.sad" with the filter above, the dialog opens on "Wave (*.wav)" beside a bank name. Should the user then clear the name and type "bass", the suffix would be "wav" although the suggestion was a bank. `startFilter` returns the first filter that names the suggested name's extension, compared without regard to case so that "DRUMS.SAD" works too. If none does, it returns the first filter, which is where the dialog opens today.

I match on extensions and do not test the name against the patterns as wildcards. With wildcards, a suggestion of "drums" would match "*" and move a save from "Bank (*.sad)" to "All files (*)", although the caller listed the bank type first for a reason. By extension, "drums" matches nothing and the first type stays. The same holds for a suggestion whose extension is in none of the filters.

The order of calls in the constructor is important. In save mode, Qt itself replaces the extension of the name in the edit when a name filter is selected, using the filter's first pattern. If I selected the filter after `selectFile`, a suggested "take.aiff" under "Sound (*.aif *.aiff)" could be turned into "take.aif". The new call stands where the suffix is set now, after `setNameFilters` and before `selectFile`, so the name edit is still empty when the starting type is selected and the suggestion goes in unaltered.

Qt also tidies the whitespace of filters in `setNameFilters`, while `selectNameFilter` looks for the exact text. For that reason `followFileType` reads the list back through `nameFilters()` and does not take the constructor's `filters`. A description with a doubled space would otherwise never be found, and the dialog would stay on the first type. The initial suffix then comes from `selectedNameFilter()`, so it describes the type that is really shown.

For later choices I connect `filterSelected` to a lambda that sets the suffix again. The signal comes from the user's choice in the box and not from `selectNameFilter`, which is why the initial suffix needs its own call. An override or a private slot would need a declaration in the class, and a free function with a connection avoids that. The dialog is both sender and context object, so the captured reference cannot outlive it, and the filter list is captured by value.

I limit all of this to `request.save`. An open dialog gets no default suffix at present, and its starting type is a separate question: changing it would alter which files the user sees listed. The signature of `qtFileFilter` and its output stay the same, and so does what `chosen()` offers the editor shell, apart from the corrected extension in a saved path.

A test can build a `CFileTree` with `save` set and the two-type filter, check that `defaultSuffix()` is "wav", activate the second type and expect "sad". Adding "All files (*.*)|*.*" as a third type and activating it should bring back "wav". Further cases are a first type with "*.wav;*.aif", which should give "wav", a suggested "DRUMS.SAD", which should open on the bank type with its name intact, and a suggested "drums", which should open on the first type.

@@ -1,6 +1,7 @@
 #include "ui/FileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "ui/QtText.h"
@@ -8,6 +9,13 @@
 namespace quillon {
 
 namespace {
+
+// The patterns in parentheses at the end of a filter or of its description;
+// the capture is what stands between the parentheses.
+const QRegularExpression& trailingPatterns() {
+    static const QRegularExpression patterns(R"(\s*\(([^()]*)\)$)");
+    return patterns;
+}
 
 // "*.*" is every file on the old system; here that is "*".
 QString qtPatterns(const QString& patterns) {
@@ -19,13 +27,29 @@
     return out.join(' ');
 }
 
-// The extension the first pattern names ("*.sad" gives "sad"), for names
-// typed without one.
-QString defaultSuffixOf(const QStringList& filters) {
-    if (filters.isEmpty()) return {};
-    static const QRegularExpression single(R"(\(\*\.([A-Za-z0-9_]+)\)$)");
-    QRegularExpressionMatch match = single.match(filters.front());
-    return match.hasMatch() ? match.captured(1) : QString();
+// The extensions a filter in Qt's form names, in its order: "Sound (*.wav *.aif)"
+// gives "wav" and "aif". A pattern that is not just "*." and an extension, such
+// as "*", names none.
+QStringList extensionsOf(const QString& filter) {
+    static const QRegularExpression single(R"(^\*\.([A-Za-z0-9_]+)$)");
+    const QString patterns = trailingPatterns().match(filter).captured(1);
+    QStringList out;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        QRegularExpressionMatch match = single.match(pattern);
+        if (match.hasMatch()) out << match.captured(1);
+    }
+    return out;
+}
+
+// The extension for names typed without one while `chosen` is the file type:
+// the first that it names. A type that names none ("All files (*)") leaves the
+// choice to the first of `filters`.
+QString defaultSuffixOf(const QString& chosen, const QStringList& filters) {
+    for (const QString& filter : {chosen, filters.value(0)}) {
+        const QStringList extensions = extensionsOf(filter);
+        if (!extensions.isEmpty()) return extensions.front();
+    }
+    return {};
 }
 
 // A folder that is not given, or no longer exists, starts the dialog in the
@@ -33,6 +57,30 @@
 QString startFolder(const std::string& folder) {
     QString path = toQString(folder);
     return path.isEmpty() || !QDir(path).exists() ? QDir::currentPath() : path;
+}
+
+// The file type a save starts with: the first that names the extension of the
+// suggested name, in either letter case, or the first of all when none does.
+QString startFilter(const QStringList& filters, const QString& suggestedName) {
+    const QString extension = QFileInfo(suggestedName).suffix();
+    for (const QString& filter : filters) {
+        if (extensionsOf(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+    }
+    return filters.value(0);
+}
+
+// Starts a save dialog with the file type of the suggested name, and keeps the
+// extension for names typed without one in step with the type the user chooses.
+void followFileType(QFileDialog& dialog, const QString& suggestedName) {
+    // Read back from the dialog: Qt tidies the spaces of the filters it is given,
+    // and selects one only by its exact text.
+    const QStringList filters = dialog.nameFilters();
+    dialog.selectNameFilter(startFilter(filters, suggestedName));
+    dialog.setDefaultSuffix(defaultSuffixOf(dialog.selectedNameFilter(), filters));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& chosen) {
+                         dialog.setDefaultSuffix(defaultSuffixOf(chosen, filters));
+                     });
 }
 
 }  // namespace
@@ -47,8 +95,7 @@
         if (description.isEmpty()) break;
         // Qt reads the patterns from the parentheses at the end of the name, so
         // they are written there from the pattern half, whatever the name said.
-        static const QRegularExpression trailingPatterns(R"(\s*\([^()]*\)$)");
-        description.remove(trailingPatterns);
+        description.remove(trailingPatterns());
         filters << QStringLiteral("%1 (%2)").arg(description, qtPatterns(parts[i + 1]));
     }
     return filters.join(";;");
@@ -81,7 +128,9 @@
     setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     QStringList filters = qtFileFilter(request.filter).split(";;", Qt::SkipEmptyParts);
     if (!filters.isEmpty()) setNameFilters(filters);
-    if (request.save) setDefaultSuffix(defaultSuffixOf(filters));
+    // Before selectFile: selecting a file type can rewrite the extension of a
+    // name that is already in the edit.
+    if (request.save) followFileType(*this, toQString(request.defaultName));
     setDirectory(startFolder(request.initialFolder));
     if (!request.defaultName.empty()) selectFile(toQString(request.defaultName));
     if (QString label = acceptButtonText(request.mode); !label.isEmpty())
